A time filter with more than ten inclusions or exclusions comes back from the registry in a different order than it was saved, because Inclusion10 is read before Inclusion2. Loading should restore the numbered slices in their saved order, so administrators find the lists as they left them.

LoadFromRegistry walks the result of EnumerateSubKeys and appends each slice as its key comes up. That enumeration is in case-insensitive name order, and the comment in the loop says outright that the number in the name is not read. The registry form numbers the children from 0 in list order, so the position is stored but ignored on load. What matches is unaffected, but the Inclusions() and Exclusions() accessors expose the order, and saving a reloaded filter probably writes the shuffled order back under new numbers.

Take eleven inclusions, Inclusion0 to Inclusion10. The present loop appends them as 0, 1, 10, 2 and so on up to 9, so the last slice lands in third place. Sorting the names by number first gives 0 to 10. With ten or fewer slices in each list, numbered from 0, each list already loads in the right order and stays as it is.

I sort the names before the loop and leave the loop's own checks alone. Padding the numbers with zeros when saving would also fix the order, but it would change the stored key names and do nothing for filters already saved. IndexFromChildName already parses such names and returns -1 when there is no usable number. A name can carry only one of the two prefixes, so the larger of the two results is its number. Inclusion3 and Exclusion3 compare as equal, which is harmless because they go to different lists.

The loop also accepts names such as InclusionX, since it checks only the first four characters. These get -1 and therefore come before the numbered ones, and a stable sort keeps them in enumeration order among themselves. So InclusionX now loads ahead of Inclusion0, where today it follows it. The sort runs inside the existing try block, so an exception from it still does not reach the caller. A test should save and reload at least eleven distinguishable slices in each list and compare the order, and also check that an unnumbered key still loads.

@@ -9,9 +9,29 @@
 #include "config/RegistryAccess.h"
 #include "config/RegistryCollections.h"
 
+#include <algorithm>
+
 PX_IMPLEMENT_SERIAL(CTimeFilter, CFilterComponent, 1)
 
 namespace {
+
+// The child keys ordered by the number in their names, which is the list order at the time of
+// saving; the enumeration alone puts Inclusion10 before Inclusion2. Names without a usable number
+// come first, in enumeration order.
+std::vector<std::string> ChildKeysInListOrder(const std::string& keyPath)
+{
+    // A name has at most one of the prefixes; the other gives -1.
+    const auto number = [](const std::string& child) {
+        return std::max(IndexFromChildName(child, "Inclusion"),
+                        IndexFromChildName(child, "Exclusion"));
+    };
+    std::vector<std::string> children = EnumerateSubKeys(keyPath);
+    std::stable_sort(children.begin(), children.end(),
+                     [&number](const std::string& a, const std::string& b) {
+                         return number(a) < number(b);
+                     });
+    return children;
+}
 
 // Compares objects, not contents: two slices with equal times may both be added. Only this list is
 // searched, so a slice must not be given to both lists, as each deletes its own.
@@ -105,12 +125,11 @@
     m_Inclusions.DeleteAll();
     m_Exclusions.DeleteAll();
     try {
-        for (const std::string& child : EnumerateSubKeys(keyPath)) {
+        for (const std::string& child : ChildKeysInListOrder(keyPath)) {
             if (child.size() > kMaxChildKeyName)
                 continue;
             // A name shorter than four characters gives a shorter view rather than an exception,
-            // and matches neither prefix. The number in the name is not read; slices follow the
-            // enumeration, and their order does not change what matches.
+            // and matches neither prefix.
             const std::string_view kind = std::string_view(child).substr(0, 4);
             CLockableList* list = kind == "Incl"   ? &m_Inclusions
                                   : kind == "Excl" ? &m_Exclusions
